When a large piece of base file is split between threads and one part turns out to hold a fault, the other threads still decode and fold all their parts, although the caller then decodes the same lines again in order. The same waste follows when one part runs out of memory. Once a part has failed, the remaining work should be dropped promptly, so that a faulty file is reported sooner. Pieces without a fault must give the same codes and line breaks as today. If a fault is found first, memory exhaustion that today surfaces from another part may no longer occur.

The job in `decodeLines` treats its parts as independent until the last one is done. Each decoding index sizes its room, calls `decodePart`, folds the line breaks, and then adds one to `decoded`. Only the index that brings `decoded` to `n` looks at the `ok` flags and computes `allOk`. A part that fails in its first line therefore tells nobody, and every other part is processed to its end.

That work has no use. The contract of `decodeLines` is that it returns false on anything but well-formed common fields, with `list` as it was, and the caller then decodes the lines again in order to report the fault where it lies. One part with `ok` false settles the result for the whole piece. Whatever the other threads decode after that moment only delays the second, sequential pass that produces the report.

The remedy is a flag shared by all parts, which I call `givenUp`. Any part that ends without `ok` sets it, whether it found a fault, ran out of memory or was itself dropped. Each part reads the flag before it starts, while it decodes, and once more before it folds. I want all three reads, because a part can be in any of those stages when another one fails.

The read before starting is the cheapest and probably saves the most. `partsPerThread` is 4, so on a large piece a thread usually has several parts ahead of it. A part taken after the piece is given up returns from the new `decodeAndFold` before it touches its room, so it costs neither an allocation nor any decoding. The index still has to be taken and counted, because `decoded` must reach `n` for the last decoder to go on.

The read during decoding needs more care. `decodePart` hands the kernel `decodeCommonFields` everything up to the end of the part, and on clean input the kernel can go through most of that in a single call. A test placed only between calls would hardly ever run. I therefore let the kernel see a bounded stretch at a time, a slice of about `sliceSize` bytes, and read the flag whenever a new slice begins. At 64 KiB, a slice is a quarter of `minPartSize`, so the kernel is restarted rarely.

The slice has to end where the kernel may safely be told that the input ends. The kernel loads no byte at or past its `end`, so a slice cut in the middle of a number could make it misread the field there. Today the `end` it gets is always just after a line feed, and I keep that property: a slice ends just after the first line feed at or past `sliceSize` bytes, or at the end of the part. The loop that cuts the piece into parts already does this search with `memchr`, so both places can share a small helper, `afterLineFeed`.

The state that `decodePart` carries lives outside the kernel call and is not reset at a slice boundary. A comma that is still pending, a carriage return just passed and the count of line ends all continue into the next slice. A CR LF pair cannot be divided either, since the slice ends after the LF. Fields that the kernel leaves near the end of a slice go to the digit-by-digit code that follows, as those near the end of a part do now.

Take a clean part of 200000 bytes made of lines `123` plus a line feed, with a key that keeps the code valid. Today the kernel gets all 200000 bytes as its limit, and the part ends with `written` at 50000. With slices, the limits are 65540, 131080, 196620 and finally 200000, each just after a line feed. The part still ends with `written` at 50000 and the same codes in the same order, because only the limit passed to the kernel differs.

Now take a piece cut into eight parts of about 1 MiB, run by two threads, with key 0 and the field `300` in the first line. Its code would be 300, outside 0-255, so `parts[0]` ends with `ok` false almost at once. Today the other seven parts, some 7 MiB, are still decoded and folded before `allOk` becomes false. With the flag, the thread in `parts[1]` stops at its next slice boundary, and any part taken after that returns immediately. The result is false in both cases, but the wait shrinks to roughly a slice.

I considered letting the crew cancel a job, but `Crew::run` promises to run every index and has no means of stopping early, and its interface belongs to another file. Throwing out of the job is ruled out as well, because a job must not throw. Testing the flag at every field would be prompter, yet it would defeat the kernel, whose whole purpose is to process many fields per call. The flag with slices keeps the change inside this one step.

Relaxed memory order is enough for `givenUp`. It carries no data; it is only a hint that further work is useless, and reading it late costs at most another slice or a needless fold. The actual verdict still comes from `failure` and the `ok` flags, read by the last decoder after the `acq_rel` increments of `decoded`. A dropped part may have `ok` true if the flag is seen only before folding, but some other part then has `ok` false, so `allOk` cannot come out true.

One outcome can differ. Today every part sizes its room, so if one part holds a fault and another cannot get memory, the exception is always kept in `failure`. With the early return, the second part may never ask for memory, and the call then reports the fault by returning false. That fits the contract and seems the more useful answer, since the lines really are faulty. If the allocation fails anyway, the exception is recorded as before, and the first one recorded is kept.

There are limits to how prompt this is. A slice runs on to the end of its line, so a part that is one enormous line is decoded to that line's end. Folding one part is a single call to `foldLineBreaks` and is not interrupted once it has begun. Neither case gives a wrong result, and both are probably rare in real lists, so I do not complicate the loop for them.

Tests should pin down results rather than timing. A clean piece large enough for several slices per part should give the same codes, breaks and line count as sequential decoding, with CR LF line ends and with a comma just before the line feed that closes a slice. A fault placed in the first, a middle and the last part should each time return false and leave `list.codes` and `list.breaks` at their earlier sizes. A clean piece decoded afterwards with the same `Scratch` should still come out right, since dropped parts leave old contents in their rooms.

@@ -24,6 +24,11 @@
 // below it, waking a thread costs more than it saves.
 constexpr std::size_t minPartSize = std::size_t{256} << 10;
 constexpr std::size_t partsPerThread = 4;
+
+// A part is decoded about this much at a time, and between two such slices
+// its thread looks whether the piece has been given up: small enough to stop
+// soon, large enough that starting the kernel again costs nothing to speak of.
+constexpr std::size_t sliceSize = std::size_t{64} << 10;
 
 // One part of the lines, decoded on its own.
 struct Part
@@ -42,12 +47,22 @@
     std::size_t breaksAt = 0; // where its breaks go in the list's index
 };
 
+// Just after the first line feed at or past `at`, or `end` if there is none.
+const unsigned char *afterLineFeed(const unsigned char *at, const unsigned char *end) noexcept
+{
+    const auto *found = static_cast<const unsigned char *>(
+        std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+    return found ? found + 1 : end;
+}
+
 // Decodes a part, if it holds nothing but common fields; leaves `ok` false
-// on anything else (see decodeLines()).
-void decodePart(Part &part, unsigned key) noexcept
+// on anything else (see decodeLines()), and where it stops between two
+// slices because the piece has been given up.
+void decodePart(Part &part, unsigned key, const std::atomic<bool> &givenUp) noexcept
 {
     const unsigned char *p = part.begin;
     const unsigned char *const end = part.end;
+    const unsigned char *sliceEnd = p; // just after a line feed, as `end` is
     unsigned char *out = part.out;
     std::size_t lineEnds = 0;
     bool afterCarriageReturn = false; // (the part starts after a LF)
@@ -69,8 +84,16 @@
         }
         if (p == end)
             break;
+        if (p >= sliceEnd) {
+            if (givenUp.load(std::memory_order_relaxed))
+                return;
+            // Whole lines again, so that no field is cut at the slice's end.
+            sliceEnd = static_cast<std::size_t>(end - p) > sliceSize
+                           ? afterLineFeed(p + sliceSize, end)
+                           : end;
+        }
         fields::Run run;
-        const unsigned char *const stop = fields::decodeCommonFields(p, end, out, key, run);
+        const unsigned char *const stop = fields::decodeCommonFields(p, sliceEnd, out, key, run);
         // (decodeCommonFields writes one code per field, and a part of n
         // bytes holds at most n / 2 + 1 fields, the room it has.)
         if (stop != p) {
@@ -100,6 +123,35 @@
     part.written = static_cast<std::size_t>(out - part.out);
     part.lineEnds = lineEnds;
     part.ok = true;
+}
+
+// Decodes a part in its room and, if `fold`, folds and indexes its line
+// breaks there. Does no more than it must once the piece has been given up:
+// some part is then not `ok`, and nothing of this one will be used.
+// Allocates the room's growth.
+void decodeAndFold(Part &part, Scratch::Room &room, unsigned key, bool fold,
+                   const std::atomic<bool> &givenUp)
+{
+    if (givenUp.load(std::memory_order_relaxed))
+        return;
+    const std::size_t need = static_cast<std::size_t>(part.end - part.begin) / 2 + 1;
+    if (room.capacity < need) {
+        room.codes.reset();
+        room.codes.reset(new unsigned char[need]);
+        room.capacity = need;
+    }
+    part.out = room.codes.get();
+    decodePart(part, key, givenUp);
+    if (!part.ok || givenUp.load(std::memory_order_relaxed))
+        return;
+    room.breaks.clear();
+    part.folded = part.written;
+    if (!fold || part.written == 0)
+        return;
+    part.startsWithLineFeed = part.out[0] == '\n';
+    bool afterCarriageReturn = false;
+    part.folded = foldLineBreaks(part.out, part.written, afterCarriageReturn, room.breaks, 0);
+    part.endsAfterCarriageReturn = afterCarriageReturn;
 }
 
 } // namespace
@@ -131,9 +183,7 @@
         const unsigned char *partEnd = end;
         if (parts.size() + 1 < count) {
             const auto *at = std::max(partBegin, begin + size * (parts.size() + 1) / count);
-            partEnd = static_cast<const unsigned char *>(
-                std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-            partEnd = partEnd ? partEnd + 1 : end;
+            partEnd = afterLineFeed(at, end);
         }
         parts.push_back(Part{partBegin, partEnd});
         partBegin = partEnd;
@@ -149,31 +199,18 @@
     const bool fold = list.foldLineBreaks;
     std::atomic<std::size_t> decoded = 0;
     std::atomic<bool> placed = false;
+    // Set by the first part that fails: the piece is then decoded again in
+    // order or not at all, so the other parts stop as soon as they see it.
+    // Only a hint to save work (hence relaxed); `ok` and `failure` decide.
+    std::atomic<bool> givenUp = false;
     bool allOk = true;
     std::exception_ptr failure;
     std::mutex failureMutex;
     crew.run(2 * n, [&](std::size_t i) {
         if (i < n) {
             Part &part = parts[i];
-            Scratch::Room &room = scratch.rooms[i];
             try {
-                const std::size_t need = static_cast<std::size_t>(part.end - part.begin) / 2 + 1;
-                if (room.capacity < need) {
-                    room.codes.reset();
-                    room.codes.reset(new unsigned char[need]);
-                    room.capacity = need;
-                }
-                part.out = room.codes.get();
-                decodePart(part, key);
-                room.breaks.clear();
-                part.folded = part.written;
-                if (part.ok && fold && part.written != 0) {
-                    part.startsWithLineFeed = part.out[0] == '\n';
-                    bool afterCarriageReturn = false;
-                    part.folded =
-                        foldLineBreaks(part.out, part.written, afterCarriageReturn, room.breaks, 0);
-                    part.endsAfterCarriageReturn = afterCarriageReturn;
-                }
+                decodeAndFold(part, scratch.rooms[i], key, fold, givenUp);
             } catch (...) {
                 // Out of memory on whichever thread: the caller throws it.
                 part.ok = false;
@@ -181,6 +218,8 @@
                 if (!failure)
                     failure = std::current_exception();
             }
+            if (!part.ok)
+                givenUp.store(true, std::memory_order_relaxed);
             if (decoded.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
                 allOk = !failure &&
                         std::all_of(parts.begin(), parts.end(), [](const Part &p) { return p.ok; });
